The import tests trust too little of the data file that import writes. Of the settings kept from the base file they look at the squelch level alone, so damage to another setting would pass. The channels are judged only through a second run of the program, and a failing import is tried only where no output file exists yet. Please have the import tests check the written channels directly and compare the rest of the radio memory with the base. They should also confirm that the base file stays untouched and that a failed import leaves an existing output file as it was.

The import test has two weak spots, and both concern what is on disk rather than what the program says. After a successful import it reads the result with ReadDataFile, checks that the status is Ok, and then looks at exactly one byte of the image, the one at ImageMap::SquelchLevel, which must be 7. The 17-byte software block is compared in full. The comment beside the squelch check claims that settings outside the channel list are kept from --base, but one byte is a thin sample for that claim.

The radio image has 1024 bytes. The channel table starts at offset 16 and holds 16 records of 16 bytes, so it covers offsets 16 to 271, and the scan bitmap takes offsets 382 and 383. Those 258 bytes belong to the channels, and import has good reason to rewrite them. The other 766 bytes are what the words settings from the base file should mean.

Take an import that keeps the squelch level but resets the byte at ImageMap::TimeOutTimer, offset 304. Under the present lines written.contents.image.at(ImageMap::SquelchLevel) is still 7, the software block still matches, and the row passes. With a comparison of all bytes outside the channel data, the same result gives 304 where -1 is expected, and the row fails with the offset in its message. That is more useful than a bare false, because the offset can be looked up directly in ImageMap.

I want that comparison to be a small function that returns the first differing offset, or -1. Comparing two RadioImage objects with operator== is not an option, since the channels are supposed to differ from the base. Listing the named settings one by one would be longer and would still miss every byte that ImageMap does not name. Skipping the two channel ranges and comparing the rest needs no knowledge of what the individual bytes mean.

For this the test must remember the base image. initTestCase already builds it as a local variable and sets the squelch level, so it only has to copy it into a member at that point. I take the copy after the squelch level is set, otherwise offset 308 could differ for a reason that has nothing to do with import.

The second part is the channels. The file's opening comment says that a successful row exports the result back to CSV. That is a good check, but it passes through the program twice, so an error in import and a mirrored error in export could cancel each other. Two swapped bits, read back swapped, would give a perfect CSV. The test already holds the decoded image in written, so it can look at the channels there without asking the executable again.

The exchange fixture offers what I need: put writes a channel through the codec from typed texts, and describe turns a channel into one line of text. I can build an image whose channels are all cleared, write channels 2 and 9 into it as the two good CSV lines define them, and compare the descriptions of all 16 channels. Comparing raw records would be stricter, but the option bytes contain bits that the program does not interpret, and the test has no grounds to demand particular values for those. A list of texts also tells the reader which channel and which field went wrong.

One field needs care. For a channel that is not empty, describe always ends with the scramble type, even when scrambling is off. The CSV line for channel 9 says scramble=off and names no type, so whatever import leaves in those three bits is not something the test may insist on. I therefore drop the last field when ScrambleOn is false. For channel 2, which has scramble=3, the type stays in the comparison and must read type3. An empty channel is described by the single word empty, and cutting fields from that word leaves it unchanged.

A comparison of two computed lists has a hazard of its own: if both sides degenerated to the same useless text, it would pass. I guard the expected side by requiring exactly 14 entries equal to empty. That shows that the two good channels are really described, and that the other 14 channels of the result are expected to be cleared and not inherited from the base.

The third part concerns failure. The comment above the class says that a failing command writes nothing, and the failing rows check this with QVERIFY(!QFile::exists(out)). Each row has its own output name, so the file is absent beforehand. That settles the case of a fresh output path, but not the one in which a user has more to lose: the output path already names a good data file.

Consider an import that opens its output for writing first, finds the bad lines, and then removes the file on its way out. Today that passes, because the file does not exist afterwards, just as it did not before. If an earlier data file of 1057 bytes stands at that path, the same behaviour leaves readAll with an empty array, which does not equal the earlier bytes, and the row fails. So in the failing branch I keep the existing check, put a valid data file at the same path, and repeat the command with the same arguments.

The earlier file has to be distinguishable from what import could produce. I encode it from the fixture image with an all-zero software block, whereas m_software is filled with 0x41 and is what a result based on plan.rdat would carry. Any write of such a result would show up. For the repeated run I ask for a normal exit and a status other than 0. I do not fix the status to a number or repeat the message checks, because the first run already covers those and the point here is the file. CliRun.finished matters as well, since an exit code of -1 or a killed process would otherwise count as a refusal.

The base file deserves a check too, because plan.rdat is shared by the rows and slots, and a command that altered it would make later failures hard to understand. EncodeDataFile gives the 1057 bytes that the file should hold, so one comparison with readAll is enough. I place it ahead of the branch on exitCode, so that it applies to successful and failing rows alike. A missing file reads as empty and fails there as well.

None of this changes what the existing rows expect, and the squelch check stays, since it states a concrete value that the general comparison does not. I considered separate slots for the new checks, but they would need the same CSV rows and the same arguments, so import() is the natural home. What the rows should pin down is now threefold: channels exactly as the CSV gives them, all other memory as in the base, and no file altered that the command had no business altering. The opening comment has to say so, because it currently describes only the successful row in a general way.

@@ -3,10 +3,12 @@
  * write, the text they print and their exit status. initTestCase must run first. It writes
  * plan.rdat into the temporary directory with squelch level 7 and a filled software block, and
  * every later slot uses that file as its input or base. Each import row writes its CSV to in.csv
- * and runs import with plan.rdat as --base. On success the row exports the result back to CSV and
- * reads the data file directly: the channels must come from the CSV, and the settings and
- * passwords from the base file. Each sheet row turns the PDF into text with pdftotext and looks
- * for expected fragments, one per page line.
+ * and runs import with plan.rdat as --base, which must stay as it was. On success the row exports
+ * the result back to CSV and reads the data file directly: the 16 channels must be those of the
+ * CSV, and every byte outside the channel data, like the passwords, must be the base file's. On
+ * failure the row runs the command once more with a data file already at the output path, and that
+ * file must keep its bytes. Each sheet row turns the PDF into text with pdftotext and looks for
+ * expected fragments, one per page line.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -57,6 +59,48 @@
         lines.append(line.simplified());
     return lines;
 }
+
+// The channels that kGood2 and kGood9 stand for, written through the codec and not through import.
+// All other channels are empty; the bytes outside the channel data mean nothing here.
+RadioImage goodChannels()
+{
+    RadioImage image;
+    for (int n = 0; n < ImageMap::ChannelCount; ++n)
+        ClearChannel(image, n);
+    // Low power, narrow, carrier lock-out, scramble type 3, skipped in the scan.
+    exchangefixture::put(image, {2, "446.00625", "446.00625", "67.0", "67.0", 0x08, 0x80, 0xF2, false});
+    // High power, wide, QT/DQT lock-out, scramble off, TX 5 MHz above RX.
+    exchangefixture::put(image, {9, "433", "438", "D023N", "D023N", 0x10, 0x30, 0xF8, true});
+    return image;
+}
+
+// One text per channel, channel 1 first. The scramble type is the last of the ten fields; it is
+// left out while scrambling is off, because the CSV then names no type.
+QStringList channelTexts(const RadioImage &image)
+{
+    QStringList texts;
+    for (int number = 1; number <= ImageMap::ChannelCount; ++number) {
+        const QString text = exchangefixture::describe(image, number);
+        texts.append(ScrambleOn(image, number - 1) ? text : text.section(QLatin1Char('|'), 0, 8));
+    }
+    return texts;
+}
+
+// The first offset outside the channel table and the scan bitmap at which the images differ, or -1
+// when they agree there. A failing comparison thus names the damaged byte.
+int firstChangedSetting(const RadioImage &before, const RadioImage &after)
+{
+    constexpr int tableEnd =
+        ImageMap::ChannelTable + ImageMap::ChannelCount * ImageMap::ChannelRecordSize;
+    constexpr int scanEnd = ImageMap::ScanBitmap + ImageMap::ChannelCount / 8;
+    for (int offset = 0; offset < ImageMap::Size; ++offset) {
+        const bool inTable = offset >= ImageMap::ChannelTable && offset < tableEnd;
+        const bool inScan = offset >= ImageMap::ScanBitmap && offset < scanEnd;
+        if (!inTable && !inScan && before.at(offset) != after.at(offset))
+            return offset;
+    }
+    return -1;
+}
 } // namespace
 
 // export, import and sheet through the executable: what they write, what
@@ -76,6 +120,8 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The image that initTestCase writes to plan.rdat; import() compares its results with it.
+    RadioImage m_base;
     // Holds every file of one test run; the files are shared across slots and rows.
     QTemporaryDir m_dir;
     // Zero-initialised here, filled in initTestCase, and compared with the software block that
@@ -100,6 +146,7 @@
     // Squelch level 7 is a setting that the CSV does not carry; import() checks that it survives
     // from the base file.
     image.set(ImageMap::SquelchLevel, 7);
+    m_base = image;
     m_software.fill(0x41); // passwords "AAAAAA"
     // An empty result from WriteDataFile means the file was written.
     QVERIFY(WriteDataFile(path(QStringLiteral("plan.rdat")), image, m_software).isEmpty());
@@ -177,9 +224,19 @@
     // Each fragment must appear somewhere on standard error; their order is not checked.
     for (const QString &part : errors)
         QVERIFY2(run.err.contains(part), qPrintable(run.err));
+    // Whether import succeeds or fails, it only reads the base file.
+    QCOMPARE(readAll(path(QStringLiteral("plan.rdat"))), EncodeDataFile(m_base, m_software));
     // A failed import must leave no output file at all.
     if (exitCode != 0) {
         QVERIFY(!QFile::exists(out));
+        // Nor may it touch a data file that is already there. The zero software block tells this
+        // file apart from anything import could make out of plan.rdat.
+        const QByteArray earlier = EncodeDataFile(exchangefixture::realisticImage(), SoftwareData{});
+        QCOMPARE(writeFile(QStringLiteral("out-%1.rdat").arg(QTest::currentDataTag()), earlier), out);
+        const CliRun again = RunCliProcess(arguments);
+        QVERIFY(again.finished);
+        QVERIFY2(again.exitCode != 0, qPrintable(again.out));
+        QCOMPARE(readAll(out), earlier);
         return;
     }
     QCOMPARE(run.out, QStringLiteral("2 channels imported\n"));
@@ -194,6 +251,12 @@
     QCOMPARE(written.status, DataFileStatus::Ok);
     // Squelch 7 comes from plan.rdat, so settings outside the channel list are kept from --base.
     QCOMPARE(written.contents.image.at(ImageMap::SquelchLevel), uint8_t(7));
+    QCOMPARE(firstChangedSetting(m_base, written.contents.image), -1);
+    // The channels are read here without export, so that an error in import cannot be hidden by
+    // the opposite error in export. Two channels are described, the other 14 are empty.
+    const QStringList expected = channelTexts(goodChannels());
+    QCOMPARE(int(expected.count(QStringLiteral("empty"))), 14);
+    QCOMPARE(channelTexts(written.contents.image), expected);
     QCOMPARE(written.contents.software, m_software);
 }
 
